The UDP link tests leave gaps in how a link meets its gateway. They do not check that a block leaves from the port the link listens on, although a gateway answers the sender of a request. They do not open one link a second time, so an old target or a stale answer could survive a reopen unnoticed. Just one out-of-range port is tried, and none that would hit a live peer if cut to 16 bits. Please cover these cases, including the link and target named in the open error. Every existing check should stay.

`Peer` plays the gateway, but it plays it incompletely. Its `ReceiveOne` calls `recv`, which returns the bytes and discards the source address. A gateway on the far side of a UDP link has only that source address to answer to. The first test compares the payloads `first` and `second`, and later sends datagrams to a variable called `local`, which probably holds the result of `LocalPort()`. Nothing ties that port to the one the request really came from.

The gap matters because a link that sent from one port and listened on another would pass the payload comparison and still never hear a gateway. The remedy is for `ReceiveOne` to use `recvfrom` and keep the source port in `senderPort`. The first test can then compare `senderPort` with `link.Udp().LocalPort()`. For a request of 17 bytes of 0xA5, the present lines confirm the 17 bytes and nothing else. With the source port kept, a mismatch between the sending and the listening port also fails the test.

The timeout path of `ReceiveOne` needs some care. Today `n` is 0 when `poll` reports nothing within 2000 ms, and the resize gives an empty result. I zero-initialise the `from` address before the call, so a timeout leaves `senderPort` at 0 and does not keep the port of an earlier datagram. The returned bytes are the same as before in every case, so the existing comparisons keep their meaning.

The second gap is reopening. The unusable-target test constructs a fresh `LinkTransport` for each case, so it cannot notice state carried over from an earlier open. `UdpLink` promises that `Open` closes an open socket first, and that an unusable target makes every `Send` fail. A link that kept its previous target when the new one was rejected would break that promise, and blocks would quietly reach the wrong gateway. That deserves a test of its own, because a fresh link has no previous target to leak.

The new test therefore opens one link three times: toward the peer `before`, then toward port 0, then toward the peer `after`. After the second open the send must fail, even though `before` was a working target a moment earlier. After the third open `OpenError().Any()` must be false, because the rejected port is no longer relevant. The request must arrive at `after`, and `before` must have nothing waiting at the end. That last check catches both a block sent to the old target during the failed open and a block sent to both peers.

The same test covers a stale answer. `before` answers the first request with {9, 9}, and the link does not take that answer before it is opened again. Since the old socket is closed, the first `ReceiveBlock` after the third open must return false and set `length` from -5 to 0. If a socket were reused, those two bytes would come out as the reply to a request the new gateway has not even seen. The engine matches replies by header and not by sender, so the transport is the right level to pin this down.

The third gap is the range of rejected ports. `UdpError::BadPort` covers everything outside 1..65535, but the table holds just 70000. I add 65536 as the first value above the range, 0 as the first value below it, and -1 because the parameter is signed. I also add 65536 plus the peer's own port. Cut to 16 bits, 70000 becomes 4464, where probably nobody listens, whereas the new value becomes exactly the port the peer is bound to.

With that last value a truncating link would deliver a real datagram. For a peer on port 40000 the case opens port 105536, which is 40000 after the cut. The present table has no such value. With it, `SendBlock` must return false, the reason must be `BadPort`, and the peer must have nothing waiting once the loop is over. The case with an empty address and port 2332 stays as it is and still expects `Unresolved`.

The loop reads only the `udp` field of `OpenError()` at present. The error also carries the kind of link and the target host as given, which the views need in order to word a message. I check both next to the reason, and I check that the socket is open without a target. That separates a rejected target from a socket that could not be created, which a failed send alone does not do.

Two small helpers on `Peer` keep the tests readable. `Answer` sends to `senderPort`, so the reopen test replies the way a gateway does and does not ask the link for its port. `Quiet` polls with a timeout of 0, because waiting two seconds to show that nothing came would slow the tests for little gain. A send on loopback should already be queued at the receiver when it returns, so an immediate look is probably enough.

Receiving on the link side now happens in two tests, so the wait of up to 2000 ms moves into `NextBlock`, which starts `length` at 0 on each call just as the loop does now. I considered reopening one shared link inside the table loop, but that would lose the check that a fresh link rejects a bad target. I also considered asserting that a reopened link has a different local port, but the system chooses that port and may pick the same one again. The stale answer is the dependable sign that the old socket is gone.

@@ -2,7 +2,9 @@
  * Tests for the UDP transport against Peer, a plain loopback socket that plays the gateway. The
  * link is opened toward the peer's port. The tests check that each SendBlock arrives as one
  * datagram and each datagram is received as one block, whoever sent it. A target with an unusable
- * port or address still opens, but every send then fails with a UDP error reason.
+ * port or address still opens, but every send then fails with a UDP error reason. A block leaves
+ * from the port the link listens on, so that a gateway can answer its sender, and each open
+ * replaces the target and the socket of the one before.
  */
 #include "transport/udp_link.h"
 
@@ -42,15 +44,36 @@
   Bytes ReceiveOne() {  // one datagram, or nothing after two seconds
     pollfd p{fd, POLLIN, 0};
     Bytes b(2048);
-    // A timeout or a failed recv leaves n at 0 or below, which the resize turns into an empty
-    // result.
-    const ssize_t n = ::poll(&p, 1, 2000) > 0 ? ::recv(fd, b.data(), b.size(), 0) : 0;
+    sockaddr_in from = {};
+    socklen_t size = sizeof from;
+    // A timeout or a failed recvfrom leaves n at 0 or below, which the resize turns into an
+    // empty result.
+    const ssize_t n = ::poll(&p, 1, 2000) > 0
+                          ? ::recvfrom(fd, b.data(), b.size(), 0,
+                                       reinterpret_cast<sockaddr*>(&from), &size)
+                          : 0;
     b.resize(static_cast<size_t>(std::max<ssize_t>(n, 0)));
+    senderPort = ntohs(from.sin_port);
     return b;
+  }
+  // Sends to where the last datagram came from, as a gateway does.
+  bool Answer(const Bytes& b) { return SendTo(senderPort, b); }
+  bool Quiet() {  // nothing is waiting right now
+    pollfd p{fd, POLLIN, 0};
+    return ::poll(&p, 1, 0) == 0;
   }
   int fd = ::socket(AF_INET, SOCK_DGRAM, 0);
   std::string port;
+  uint16_t senderPort = 0;  // where ReceiveOne's last datagram came from; 0 when none came
 };
+
+// The next block the link receives, or nothing after two seconds.
+Bytes NextBlock(LinkTransport& link) {
+  uint8_t buffer[LINK_BUFFER_SIZE];
+  int32_t length = 0;
+  WaitFor([&] { return link.ReceiveBlock(buffer, length); }, 2000);
+  return Bytes(buffer, buffer + std::max(length, 0));
+}
 
 TEST(UdpLink, OneBlockIsOneWholeDatagramBothWaysFromAnySender) {
   Peer gateway, stranger;
@@ -63,6 +86,8 @@
   ASSERT_TRUE(link.SendBlock(3, second.data()));
   EXPECT_EQ(gateway.ReceiveOne(), first);
   EXPECT_EQ(gateway.ReceiveOne(), second);
+  // A gateway answers the sender, so blocks must leave from the port the link listens on.
+  EXPECT_EQ(gateway.senderPort, link.Udp().LocalPort());
 
   uint8_t buffer[LINK_BUFFER_SIZE];
   // The -5 start value shows that ReceiveBlock sets the length to 0 even when nothing is waiting.
@@ -78,15 +103,20 @@
   ASSERT_TRUE(gateway.SendTo(local, Bytes(LINK_BUFFER_SIZE, 0x22)));
   // The oversized datagram is missing from this list because it must be dropped, not cut to fit.
   for (const Bytes& expected : {Bytes{9, 8, 7}, Bytes{6}, Bytes(LINK_BUFFER_SIZE, 0x22)}) {
-    length = 0;
-    WaitFor([&] { return link.ReceiveBlock(buffer, length); }, 2000);
-    EXPECT_EQ(Bytes(buffer, buffer + std::max(length, 0)), expected);
+    EXPECT_EQ(NextBlock(link), expected);
   }
 }
 
 TEST(UdpLink, UnusableTargetFailsEverySend) {
+  Peer gateway;
   const std::tuple<const char*, int32_t, UdpError> cases[] = {
-      {"127.0.0.1", 70000, UdpError::BadPort}, {"", 2332, UdpError::Unresolved}};
+      {"127.0.0.1", 70000, UdpError::BadPort},
+      {"127.0.0.1", 65536, UdpError::BadPort},
+      {"127.0.0.1", 0, UdpError::BadPort},
+      {"127.0.0.1", -1, UdpError::BadPort},
+      // Cut to 16 bits this would be the gateway's own port.
+      {"127.0.0.1", 65536 + LeadingDecimal32(gateway.port), UdpError::BadPort},
+      {"", 2332, UdpError::Unresolved}};
   for (const auto& [address, port, reason] : cases) {
     SCOPED_TRACE(std::string(address) + ":" + std::to_string(port));
     LinkTransport link;
@@ -94,8 +124,40 @@
     const uint8_t b = 1;
     EXPECT_FALSE(link.SendBlock(1, &b));
     // The reason is read from OpenError after the send, though the open itself succeeded.
-    EXPECT_EQ(link.OpenError().udp, reason);
+    const LinkOpenError why = link.OpenError();
+    EXPECT_EQ(why.udp, reason);
+    EXPECT_EQ(why.link, LinkOpenError::Link::Udp);
+    EXPECT_EQ(why.target, address);
+    EXPECT_TRUE(link.Udp().IsOpen());
+    EXPECT_FALSE(link.Udp().HasTarget());
   }
+  EXPECT_TRUE(gateway.Quiet());
+}
+
+TEST(UdpLink, EachOpenReplacesTheTargetAndTheSocket) {
+  Peer before, after;
+  LinkTransport link;
+  const Bytes request = {1, 2, 3};
+  ASSERT_TRUE(link.OpenUdp("127.0.0.1", LeadingDecimal32(before.port)));
+  ASSERT_TRUE(link.SendBlock(3, request.data()));
+  ASSERT_EQ(before.ReceiveOne(), request);
+  ASSERT_TRUE(before.Answer({9, 9}));  // not taken before the link is opened again
+
+  // The earlier target must not stand in for the unusable one.
+  ASSERT_TRUE(link.OpenUdp("127.0.0.1", 0));
+  EXPECT_FALSE(link.SendBlock(3, request.data()));
+
+  ASSERT_TRUE(link.OpenUdp("127.0.0.1", LeadingDecimal32(after.port)));
+  EXPECT_FALSE(link.OpenError().Any());  // the unusable target is forgotten
+  uint8_t buffer[LINK_BUFFER_SIZE];
+  int32_t length = -5;
+  EXPECT_FALSE(link.ReceiveBlock(buffer, length));  // the old answer went with the old socket
+  EXPECT_EQ(length, 0);
+  ASSERT_TRUE(link.SendBlock(3, request.data()));
+  EXPECT_EQ(after.ReceiveOne(), request);
+  ASSERT_TRUE(after.Answer({4, 5}));
+  EXPECT_EQ(NextBlock(link), (Bytes{4, 5}));
+  EXPECT_TRUE(before.Quiet());
 }
 
 }  // namespace
